quillmar-request says too little about a node's busy flag that is left behind. If the command cannot remove the flag it made, it reports success and exits with 0, although the node stays blocked. Such a failure should be reported on standard error with the flag's path and the reason, and the exit code should be 1, even when the lines were added. If the command meets a flag more than a day old, it still claims that a mailer is in session. It should give the flag's age and say that it is probably a leftover. The help should mention the new failure.

The busy flag is a file that keeps other programs away from a node's request and flow files for as long as it stands. This command makes one, works under it and removes it at the end. It can go wrong with a leftover flag in two ways: it can leave one itself, or it can run into one that somebody else left. In both cases the user gets a wrong picture today.

The first case comes from the local struct `GiveUp`. Its destructor calls `releaseBusyFlag(session.fs, held)` and ignores the result. That function returns false, with errno set, when the flag cannot be removed, so the information exists and is lost. By then the closing message has been written and the value of `return 0` is already fixed, so nothing after that point can change the outcome.

Take a first request for a node whose flag is `/out/00010002.bsy`, in a run where the removal fails with EACCES. Under the present lines standard output gets the normal closing message, standard error gets nothing about the flag, and the exit code is 0. The flag stays. The request and the flow file are in place, but a mailer that respects the flag leaves the node alone, so the call the user wanted does not happen and nothing explains why.

With the new lines the same run still writes its closing message, because the lines really were added. Standard error then gets `quillmar-request: /out/00010002.bsy: busy flag not removed: Permission denied; the node stays busy until this file is deleted`, and the exit code is 1. The program's main function passes the result of `runRequest` on as its exit code, so a script that calls the command notices the failure too.

A destructor cannot influence the return value, so the removal on the successful path has to be an explicit call. I give `GiveUp` a member function, `releaseFlag`, which the destructor also uses. The last statement becomes `return giveUp.releaseFlag() ? 0 : 1;`. The early returns need no change: they leave through the destructor, which now reports a flag that stays, and they already return a failure code.

I could instead call `releaseBusyFlag` directly before the final return and leave the struct alone. That would cover the successful path, but a run that fails while it holds the flag would still leave it behind without a word. Putting the report into the one function that both paths share avoids that gap and avoids a second copy of the message.

The struct moves out of `runRequest` to the other helpers, because it now contains real logic and not just two calls. It still holds references to `lock` and `held`, and the object is still created after the run lock has been taken. I keep that position on purpose. Creating it earlier would call `releaseRunLock` for a lock that was never obtained, and I would have to check how that function behaves then. The order of release also stays: the flag first, then the run lock.

There is a detail about the path. `releaseBusyFlag` forgets the flag even when the removal fails, so `held.path` is no use for a message afterwards. `releaseFlag` therefore copies the path before the call. The forgetting is useful in another way, though: when the destructor runs after the explicit call, `held.path` is empty, `releaseFlag` returns at once, and the failure is reported a single time. The same test covers an early return that happens before the flag is taken.

One errno value needs separate treatment. If somebody deletes the flag by hand while the command is at work, the removal probably fails with ENOENT. The node is free in that case, which is the wanted state, so reporting a blocked node would be false. `releaseFlag` treats ENOENT as success, and the exit code stays 0. Every other error means that the flag may still stand, and it is reported. I save errno in a local variable first, so that building the message cannot disturb it.

The second case is the text for `BusyResult::Busy`. It always says `node busy (a mailer is in session with it); nothing added`, whatever the age of the flag. The declarations for busy flags already contain what is needed to do better: `busyFlagAge` reads the age, `ageText` writes it for people, and `kStaleBusyFlagSeconds` is the limit of 24 hours beyond which a flag is probably left by a mailer that ended abnormally. The new helper `busyReason` combines the three.

For a flag whose age is 187200 seconds, which is 52 hours, the present text sends the user off to wait for a session that probably ended long ago. The new text is `node busy (flag set 2 days 4 hours ago, probably left by a mailer that ended abnormally; delete it if no mailer is at work); nothing added`. For a flag that is five minutes old the text stays exactly as it is. The same holds for a flag of exactly 86400 seconds, because the comparison is strictly greater, and for a flag whose date cannot be read.

I do not let the command delete an old flag by itself. The rule for these flags is that only the maker removes one, and age is a hint and no proof, since a very long session is possible. The advice is therefore conditional, and the decision stays with the user. For the same reason the call to `takeBusyFlag` and its waiting stay as they are. The result for a busy node also remains a failure with exit code 1; only the explanation gets better.

The help text needs a sentence, because exit code 1 can now come together with lines that were added, and a reader of the exit codes would otherwise assume that nothing happened. I put it in front of the line with the exit codes, which keeps its wording. The comment at the top also gets a sentence on the removal. `busyReason` uses `std::int64_t`, so I include `<cstdint>` directly.

Tests should use a file system whose `remove` fails for the flag and check three things: the closing message on standard output, one error line with the flag's path, and exit code 1. A second test should let the removal fail with ENOENT and expect exit code 0 with no error line. A third should make an early return happen under the flag together with a failing removal, and expect both reasons on standard error. For the other case, a flag dated more than a day back should give the text with the age, and a fresh flag should give the present text; a BUSYWAIT of 0 keeps both from waiting.

@@ -4,11 +4,13 @@
  * before anything is written. Then the run lock is taken, missing directories are made, and the
  * node's busy flag is taken inside the directory, which therefore has to exist first. Under both,
  * the new lines go into the request file before the flow file is made, so the lines are in place
- * when the flow file calls for a session.
+ * when the flow file calls for a session. Removing the busy flag is part of the work: a flag that
+ * stays blocks the node, so it is reported and the run counts as failed.
  */
 #include "request/request.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 
@@ -48,6 +50,10 @@
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
+    "While it works, the node is marked with a busy flag. If that flag\n"
+    "cannot be removed afterwards, this is reported and the exit code is 1,\n"
+    "even when the lines were added.\n"
+    "\n"
     "Exit codes: 0 done, 1 refused or failed, 2 a bad command line.\n";
 
 // An unset `flavour` leaves the choice to the configuration, while '-' is an explicit "none" that
@@ -93,6 +99,51 @@
                     "\n");
   return 1;
 }
+
+// Why nothing was added while the busy flag `path` stands. A flag older than a day is hardly a
+// session any more, so its age is told and the user can decide whether to delete it. Only the maker
+// of a flag removes it, so this program never does that itself.
+std::string busyReason(FileSystem& fs, Clock& clock, const std::string& path) {
+  const std::optional<std::int64_t> age =
+      busyFlagAge(fs, path, clock.secondsSinceEpoch());
+  // A flag whose date cannot be read counts as a fresh one.
+  if (age && *age > kStaleBusyFlagSeconds) {
+    return "node busy (flag set " + ageText(*age) +
+           " ago, probably left by a mailer that ended abnormally; delete it "
+           "if no mailer is at work); nothing added";
+  }
+  return "node busy (a mailer is in session with it); nothing added";
+}
+
+// Gives up the busy flag and the run lock on every way out, in the reverse order of taking: the
+// flag first, while the run lock is still held.
+struct GiveUp {
+  Session& session;
+  StreamSink& streams;
+  RunLock& lock;
+  BusyFlag& held;
+
+  // Removes the flag when one is held. False when it stays, which has then been reported. A second
+  // call finds no flag held and does nothing, so a failure is reported once.
+  bool releaseFlag() {
+    if (held.path.empty()) return true;
+    // The release forgets the path even when it fails, so the message needs a copy.
+    const std::string path = held.path;
+    if (releaseBusyFlag(session.fs, held)) return true;
+    const int error = errno;
+    // Somebody else has deleted the flag: the node is free, and there is nothing to report.
+    if (error == ENOENT) return true;
+    failed(streams, path,
+           "busy flag not removed: " + reasonText(error) +
+               "; the node stays busy until this file is deleted");
+    return false;
+  }
+
+  ~GiveUp() {
+    releaseFlag();
+    releaseRunLock(session, lock);
+  }
+};
 
 // A request line must stand on a line of its own and read back as a
 // request: no line end, Ctrl-Z or NUL in it, a file name, and no "##"
@@ -253,18 +304,9 @@
   // Nothing is printed here; the message about a held lock comes through the session's console.
   if (takeRunLock(session, lock) != Result::Ok) return 1;
   BusyFlag held;
-  // Gives up in the reverse order of taking, the busy flag first while the run lock is still held.
-  // It is declared after `lock` and `held`, so it is destroyed before them, and before the flag is
-  // taken, so `held` may still be empty when an early return releases it.
-  struct GiveUp {
-    Session& session;
-    RunLock& lock;
-    BusyFlag& held;
-    ~GiveUp() {
-      releaseBusyFlag(session.fs, held);
-      releaseRunLock(session, lock);
-    }
-  } giveUp{session, lock, held};
+  // Declared after `lock` and `held`, so it is destroyed before them, and before the flag is taken,
+  // so `held` may still be empty when an early return releases it.
+  GiveUp giveUp{session, streams, lock, held};
 
   std::string zoneDir, dir;
   bool madeZone = false, madePoint = false;
@@ -295,8 +337,7 @@
     case BusyResult::Taken:
       break;
     case BusyResult::Busy:
-      return failed(streams, busyPath,
-                    "node busy (a mailer is in session with it); nothing added");
+      return failed(streams, busyPath, busyReason(fs, clock, busyPath));
     case BusyResult::Failed:
       return failed(streams, busyPath, reasonText(errno));
   }
@@ -381,7 +422,9 @@
   if (madeZone || madePoint) said += ", directory created";
   said += "; " + flowText;
   streams.write(Stream::Out, terminalSafe(said) + "\n");
-  return 0;
+  // The flag is removed here and not left to the destructor, which could no longer change the exit
+  // code. The lines are in place either way, so the closing message is written in both cases.
+  return giveUp.releaseFlag() ? 0 : 1;
 }
 
 }  // namespace quillmar
